A tariff or settings file whose name is close to the longest a folder takes cannot be saved safely. The marked names for the temporary file and the copy add about forty bytes to the file's own name, so they go over the limit. A new file of that kind is then refused, and an existing one is overwritten in place with no copy of its old content. About seventy Japanese characters are enough to get there. Such files should be saved like any other, without ever mixing up leftovers of files whose names begin alike. Marked names that fit today, and leftovers already on disk, must keep working.

The cause is in `markedName`. It builds a dot, the whole `fileName`, `kMark`, sixteen random digits, a hyphen, eight check digits and the suffix. Apart from the file name, that comes to 40 bytes with `.tmp` and 41 with `.copy`. Common file systems take names of up to 255 bytes, so a file name above 215 bytes has no valid temporary name, and one above 214 has no valid copy name, although the file itself is perfectly legal.

This is easier to reach than it sounds, because a Japanese character usually takes three bytes in UTF-8. Take a name of 80 such characters followed by `.ini`. It is 244 bytes, which a folder accepts. Its temporary name today is 244 plus 40, or 284 bytes, which the folder refuses on a POSIX system with the usual limit.

What follows depends on whether the file exists. In the `Found::Missing` branch of `editFile`, a `NewFile` that is not `ok()` ends in `refused(fresh.failure())`, so a first save under that name fails outright. For an existing file the save probably falls through to `writeInPlace`. The comment there says that without a new file there is nowhere to put a copy, and the old content is overwritten unprotected. That fallback is meant for a folder that takes no new file at all, not for one that merely dislikes our name.

So I want the marked name to fit whenever the file's own name does. The platform steps get their temporary names from `temporaryName`, and both public name functions go through `markedName`. Settling the length there reaches the POSIX and Windows code without touching either. The recogniser, `isMarkedName`, has to follow the same rule, or leftovers under shortened names would never be found again.

Cutting the name alone would be dangerous. Two long names in one folder can share their first couple of hundred bytes and differ only at the end, for example in a year. If both were reduced to the same head, a copy left for one file would pass as a copy of the other, and the next writer could put the wrong content back. The shortened form therefore carries a digest of the whole name behind the head, separated by a tilde. I use 64-bit FNV-1a written out in the file. `std::hash` will not do, because its values are not guaranteed to be the same from one run to the next, and these names have to be recognised by a later process.

I considered other routes. Dropping the file name from every marked name would solve the length, but it would change names that work today and make leftovers unreadable to a person. A temporary file in another folder might sit on another file system, where a rename cannot replace the target in one step. Shortening the mark or the digits would only move the limit by a few bytes and would break recognition of existing leftovers.

The room for the file name is worked out by `roomForName` from the suffix, so it is 215 bytes for `.tmp` and 214 for `.copy`. I keep the two separate rather than using the smaller for both, because then a name of exactly 215 bytes keeps the temporary name it has today. `hakomaru.ini`, at 12 bytes, still gives a 52-byte temporary name built from the same parts in the same order.

For the 244-byte example, the temporary name has 215 bytes of room, of which 17 go to the tilde and the digest. The head gets 198 bytes, exactly 66 characters, and the complete name is 255 bytes. For the copy the head may have 197 bytes, but that falls inside the 66th character, so it is cut back to 195 bytes, or 65 characters. The copy's name is then 253 bytes.

That cut on a character boundary matters because some file systems refuse names that are not valid UTF-8, and on Windows the name is converted to UTF-16. `headOf` looks at the first byte left out and steps back while it is a continuation byte. A POSIX name need not be valid UTF-8, so the loop also stops at zero. An empty head is harmless, since the digest still identifies the file.

Windows counts its limit in UTF-16 units, not bytes. The same 244-byte name is only 84 units there, so today's saves succeed with the whole name inside the marked one. Under the byte rule new saves will use the shortened form there too. That is stricter than necessary, but a UTF-8 name never has fewer bytes than UTF-16 units, so the result always fits, and one rule serves both systems.

It does mean that a copy left by a killed writer may already lie on disk under the whole long name. Ignoring it would leave a half-written file unrepaired. `isMarkedName` therefore tries the whole name first, exactly as now, and tries the shortened form only when the name exceeds the room. The present comparison moves unchanged into a helper, `carriesName`, which receives the name as it is expected to stand in the candidate. Size, mark, hyphen, suffix and check digits are all tested as before for both forms.

A short file could in principle be named exactly like a head, a tilde and the matching digest, and would then share marked names with the long one. That needs a deliberately constructed name, so I accept it. A file system with a limit below 255 bytes can still refuse a marked name; the save then behaves there as it does today. The header describes marked names as containing NAME in full, which is no longer the complete story for long names, so I document the shortened form beside the constants. I also touch the two comments in `writeInPlace` and `editFile` where a refused new file is handled, since they should say that length is no longer a reason.

Tests should pin down the boundary: a 215-byte name appears whole in `temporaryName`, and a 216-byte one gives a result of at most 255 bytes that `isTemporaryName` accepts. The same goes for `copyName` at 214 and 215. Two long names that differ only in their last byte must reject each other's marked names, and a long Japanese name must be cut between characters. A marked name carrying a long name whole must still be accepted.

One end-to-end case is worth having as well: saving to a missing file with a 244-byte name, then saving again, and finding the new content with nothing left beside it. That test has to run on a file system with the usual 255-byte limit. The existing cases around `hakomaru.ini` should need no change, because a short name takes the same path through `carriedName` and gives the same string.

@@ -16,6 +16,24 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::string_view kCopySuffix = ".copy";
 constexpr std::size_t kRandomDigits = 16, kCheckDigits = 8;
+
+// The longest name the usual file systems take: 255 bytes on POSIX systems,
+// 255 UTF-16 units on Windows, of which a name never has more than it has
+// bytes in UTF-8.
+constexpr std::size_t kNameLimit = 255;
+
+// A file name that leaves no room for the mark is carried cut short, as
+// `HEAD~DIGEST`: its first characters, and a digest of the whole name.
+constexpr char kCutMark = '~';
+constexpr std::size_t kDigestDigits = 16;
+
+// How many bytes of file name a marked name ending in `suffix` has room for.
+constexpr std::size_t roomForName(std::string_view suffix) {
+    return kNameLimit -
+           (1 + kMark.size() + kRandomDigits + 1 + kCheckDigits + suffix.size());
+}
+static_assert(roomForName(kTemporarySuffix) > 1 + kDigestDigits);
+static_assert(roomForName(kCopySuffix) > 1 + kDigestDigits);
 
 // The check part of a marked name: a mix of the random part (the finaliser
 // of splitmix64), so that a name a person makes up passes only by a
@@ -29,6 +47,41 @@
     return static_cast<std::uint32_t>(random);
 }
 
+// The digest of a whole file name (64-bit FNV-1a), which tells files apart
+// whose long names begin alike. It stands in names on disk that a later run
+// has to recognise, so it must stay the same everywhere and for good.
+std::uint64_t digestOf(std::string_view fileName) {
+    std::uint64_t digest = 0xCBF29CE484222325ULL;
+    for (const char c : fileName) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001B3ULL;
+    }
+    return digest;
+}
+
+// The beginning of `text`, at most `limit` bytes, never ending inside a
+// UTF-8 character: some file systems refuse a name with half of one.
+std::string_view headOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The file name as a marked name ending in `suffix` carries it: whole where
+// there is room for it, else cut short.
+std::string carriedName(std::string_view fileName, std::string_view suffix) {
+    const std::size_t room = roomForName(suffix);
+    if (fileName.size() <= room)
+        return std::string(fileName);
+    char digest[kDigestDigits + 1];
+    std::snprintf(digest, sizeof digest, "%016llx",
+                  static_cast<unsigned long long>(digestOf(fileName)));
+    return std::string(headOf(fileName, room - 1 - kDigestDigits)) + kCutMark + digest;
+}
+
 std::optional<std::uint64_t> hexValue(std::string_view digits) {
     std::uint64_t value = 0;
     for (const char c : digits) {
@@ -44,20 +97,33 @@
     char parts[kRandomDigits + kCheckDigits + 2];
     std::snprintf(parts, sizeof parts, "%016llx-%08lx", static_cast<unsigned long long>(random),
                   static_cast<unsigned long>(checkOf(random)));
-    return "." + std::string(fileName) + std::string(kMark) + parts + std::string(suffix);
-}
-
-bool isMarkedName(std::string_view candidate, std::string_view fileName,
-                  std::string_view suffix) {
-    const std::size_t head = 1 + fileName.size() + kMark.size();
+    return "." + carriedName(fileName, suffix) + std::string(kMark) + parts + std::string(suffix);
+}
+
+// Whether `candidate` is a marked name with exactly `carried` in the place
+// of the file name, and passes the check.
+bool carriesName(std::string_view candidate, std::string_view carried,
+                 std::string_view suffix) {
+    const std::size_t head = 1 + carried.size() + kMark.size();
     if (candidate.size() != head + kRandomDigits + 1 + kCheckDigits + suffix.size() ||
-        candidate.front() != '.' || candidate.substr(1, fileName.size()) != fileName ||
-        candidate.substr(1 + fileName.size(), kMark.size()) != kMark ||
+        candidate.front() != '.' || candidate.substr(1, carried.size()) != carried ||
+        candidate.substr(1 + carried.size(), kMark.size()) != kMark ||
         candidate[head + kRandomDigits] != '-' || !candidate.ends_with(suffix))
         return false;
     const auto random = hexValue(candidate.substr(head, kRandomDigits));
     const auto check = hexValue(candidate.substr(head + kRandomDigits + 1, kCheckDigits));
     return random && check && *check == checkOf(*random);
+}
+
+bool isMarkedName(std::string_view candidate, std::string_view fileName,
+                  std::string_view suffix) {
+    // The whole name counts even where it would be cut short now: Windows,
+    // which counts UTF-16 units, has room for many names that are longer in
+    // bytes, and a leftover may carry one whole.
+    if (carriesName(candidate, fileName, suffix))
+        return true;
+    return fileName.size() > roomForName(suffix) &&
+           carriesName(candidate, carriedName(fileName, suffix), suffix);
 }
 
 // The files in the folder of `target` whose names pass `isOurs`.
@@ -126,7 +192,8 @@
             throw sys::StepFailed{systemReason(EEXIST)};
         sys::flushFolder(target.parent_path());
     }
-    // Else the folder takes no new file at all: there is nowhere to put a
+    // Else the folder takes no new file at all (a long file name is no
+    // reason, carriedName() cuts it short): there is nowhere to put a
     // copy, and the file is written in place as it is.
     try {
         file.writeInPlace(bytes, deadline);
@@ -226,6 +293,8 @@
             if (bytes->size() > kIniFileLimit)
                 throw refused(tooLargeToSaveReason(bytes->size(), kIniFileLimit));
             if (file.found() == LockedFile::Found::Missing) {
+                // Its marked name is kept within kNameLimit, so the length
+                // the mark adds is no reason to refuse the file.
                 NewFile fresh(target, nullptr);
                 if (!fresh.ok())
                     throw refused(fresh.failure());
